In run_latency_batch, the row for a task that threw is built in two places that differ only in the reason text, so a change to one can miss the other. Build that row in a single place, keeping the resulting rows and their texts unchanged.

The worker in run_latency_batch has two exception handlers, one for std::exception and one for anything else. Both lock done_mutex and push a LatencyProgress with method "error", an error text starting with "join error: " and a tested time from now_ms(clock). Only the rest of the text differs: e.what() in the first handler, the fixed words "task failed" in the second. The prefix, the method and the locking rule are therefore each written twice, and the comment explaining why locking again cannot deadlock stands in the first handler although it applies equally to the second.

I put the shared part into a local lambda, add_failure, which takes the reason as a const char*. That type fits both e.what() and a literal, and the existing string concatenation carries over as it is. A free function in the anonymous namespace would need the mutex, the failure list and the clock passed in, whereas a lambda next to worker captures them just as worker does. Merging the handlers into a single catch (...) that rethrows to find the message would also remove the duplication, but it is harder to read than two one-line handlers.

The results stay the same. If a probe throws std::runtime_error("boom"), the present lines give the error "join error: boom", and add_failure(e.what()) gives the same text. If a probe throws the integer 7, both versions give "join error: task failed". In both cases id and name stay empty, because neither version sets them.

The lock needs care. The lock_guard in the try block is destroyed during unwinding, before a handler runs, so add_failure can take done_mutex even when on_row was what threw. That explanation moves to the lambda, while the remark about on_row stays in the handler. A test should pin both error texts and the method "error", and should include an on_row that throws, since that is the case where the mutex was held just before.

@@ -275,6 +275,15 @@
   CoreFollower follower(options);
   const auto first = follower.first_controller();
 
+  // Called from the catch handlers, where unwinding has already released the lock taken in the try
+  // block, so locking again here cannot deadlock.
+  const auto add_failure = [&](const char* reason) {
+    std::lock_guard lock(done_mutex);
+    failures.push_back(LatencyProgress{.method = "error",
+                                       .error = std::string("join error: ") + reason,
+                                       .tested = now_ms(clock)});
+  };
+
   const auto worker = [&] {
     while (true) {
       const std::size_t index = next.fetch_add(1);
@@ -293,18 +302,11 @@
         if (options.on_row) options.on_row(*row);
         rows[index] = std::move(*row);
       } catch (const std::exception& e) {
-        // Unwinding has already released the lock taken in the try block, so locking again here
-        // cannot deadlock. An exception from on_row also ends up here, and the node then has a
+        // An exception from on_row also ends up here, and the node then has a
         // failure row instead of its own.
-        std::lock_guard lock(done_mutex);
-        failures.push_back(LatencyProgress{.method = "error",
-                                           .error = std::string("join error: ") + e.what(),
-                                           .tested = now_ms(clock)});
+        add_failure(e.what());
       } catch (...) {
-        std::lock_guard lock(done_mutex);
-        failures.push_back(LatencyProgress{.method = "error",
-                                           .error = std::string("join error: task failed"),
-                                           .tested = now_ms(clock)});
+        add_failure("task failed");
       }
     }
   };
